A drawing that runs out of memory currently spoils the CLexaro object it was made with. The text's layout is still good, yet GetTextExtent then answers (-1, -1) and every later TextOutA returns 0 until something causes a new layout. One short memory shortage therefore blanks a control for good. TextOutA should still return 0 for the drawing that failed, but the size should remain available and the next TextOutA should draw again. However a drawing ends, the device context must also get back the background mode and text alignment that it had before.

The failure starts in TextOutErrorBuffer. It sets m_error to 1 and stores the drawing's message in m_errorText. That same m_error is how the engine remembers that a layout failed, so nothing that goes by it afterwards can tell "this drawing ran out of memory" from "there is no valid layout".

Three readers act on the mix-up, GetTextExtent_Ex with its (-1, -1, -1) among them. TextOutA returns 0 right after the staleness check when m_error is 1, before it tries to draw anything. CLexaro::GetTextExtent answers CSize(-1, -1) whenever m_error is not 0. The comment above that check says that only a failed layout answers (-1, -1), and today that is untrue: a failed drawing does so as well.

The condition also lasts. TextOutA calls Analyze only when LayoutIsStale() says so, and a failed drawing does not make the layout stale. The object therefore refuses to draw until a new text or a changed default brings a new layout. The button and static controls compare their caption with GetText() and the dpi to decide whether there is anything to renew, so a control with an unchanged caption probably stays blank.

Here is a concrete case. A text is laid out with width 40, ascent 12 and descent 3, and GetTextExtent answers (40, 15). A drawing then runs out of memory and TextOutA returns 0, which is right. Under the present lines, the next GetTextExtent answers (-1, -1), and a second TextOutA returns 0 from its early check even if memory is plentiful again. Under the new lines, GetTextExtent still answers (40, 15) and the second TextOutA walks the layout and draws.

The simplest wrong fix would be to stop TextOutErrorBuffer from setting m_error. That cannot work, because TextOutA derives its result from m_error after the walk, and FinishKeeping receives errorBefore so that it can compare. The walk itself probably looks at the flag too. The flag has to stay 1 while the failing drawing runs, and it has to return to the layout's value only when the drawing is over.

Another way would be to mark the layout stale after a failed drawing. That would hide the symptom at the price of a full layout, which needs memory at the very moment when memory is short. It would also measure the text again on whatever device context comes next. The layout has done nothing wrong, so I keep it. A separate member for drawing errors would be cleaner in principle, but it belongs in the engine's header and every reader of m_error would have to be sorted, which is more than this problem needs.

So I make one drawing a scoped object, DrawingAttempt, which is created just before StartKeeping. It notes m_error as the drawing found it and puts it back in its destructor. TextOutA takes its return value from Finish(), which reads m_error while it still holds the drawing's own outcome. The return expression is evaluated before the destructor runs, so the caller still gets 0 for the failed drawing and 1 for a good one. Because the early check has already sent away an m_error of 1, the value put back is never a failed layout's.

The same object takes over the job of the local StopRecording struct, whose comment already promises that the surface records no more "however it ends". That promise covers only the recording today. The background mode and the text alignment are restored by plain calls after TextOut_Multi, so an exception out of the walk stops the recording but leaves the caller's surface on TRANSPARENT and TA_BASELINE. Any text that the caller draws next would then sit at the wrong height. A second small guard, CallerTextSettings, sets both and restores both in its destructor.

The order of these two matters. StartKeeping has to see the surface as the caller left it, and FinishKeeping does not keep a drawing that leaves the surface in another state. The text settings must therefore change after StartKeeping and be back before FinishKeeping, as they are now. I give CallerTextSettings its own block around GetPos_LTop and TextOut_Multi, while DrawingAttempt spans the whole drawing. GetPos_LTop still receives the caller's alignment, now through Align().

Letting an object draw again without a layout raises one new question, which concerns m_kept. Until now a failed drawing was always followed by Analyze before anything else was drawn, and Analyze clears the ready and seen marks and the recorded list. With the early return no longer in the way, ReplayKeptDrawing can run right after a failure. FinishKeeping is documented not to keep a failed drawing, but an exception never reaches it, and a list that holds half a drawing must not be replayed.

I therefore move the clearing out of Analyze into a helper, ForgetKeptDrawing, and have DrawingAttempt call it whenever the drawing was not finished successfully. The attempt counts as unfinished until Finish() sees an m_error other than 1, so an exception and a reported failure take the same path. The destructor detaches the list from the surface first and clears it afterwards. Analyze behaves as before, since the helper does exactly what its two lines did.

Some things stay deliberately as they are. A layout that fails still leaves m_error at 1, so TextOutA still returns 0 and GetTextExtent still answers (-1, -1) for it. An exception that leaves TextOutA still reaches the caller; I only make sure that m_error, the background mode and the text alignment are put back, that the recording stops and that nothing of the drawing is kept for replay. m_errorText keeps the message of the last failed drawing, because it describes what happened and is not what the checks in these lines consult. A drawing that fails halfway may already have painted part of the text, and clearing the surface before the next attempt remains the caller's business.

The remaining state of a second attempt looks safe to me. TextOutA resets the record cursors, and the meter and the radical sign's ink are started afresh before the walk, so a half-finished walk does not leak into the next one. What I still have to check is that TextOutErrorBuffer is called only from the drawing walk. If a layout function called it outside TextOutA, m_error would stay at 1 there, which is the present behaviour and still correct for a layout.

A test should lay out a text, record its extent, and make an allocation fail inside TextOutA. It should expect 0 from that call, the same extent from GetTextExtent, and then 1 from a TextOutA on a fresh surface, whose pixels match those of an object that never failed. A second check should compare GetBkMode() and GetTextAlign() before and after the failing call, whether it returns or throws. A third should fail the second of two equal drawings, since that is the one being recorded, and confirm that the next drawing is complete. It is also worth pinning that a failed layout still answers (-1, -1).

@@ -13,6 +13,68 @@
 // The diagnostic texts of a failed allocation in layout and in drawing.
 constexpr const char* kAnalyzeError = "解析に必要なメモリの確保に失敗しました。";
 constexpr const char* kTextOutError = "出力に必要なメモリの確保に失敗しました。";
+
+// Forgets the last drawing and the calls it made to its surface: the next
+// one walks the layout again.
+void ForgetKeptDrawing(CLexaro::Engine::KeptDrawing* kept) {
+  kept->ready = kept->seen = false;
+  kept->list.Clear();
+}
+
+// One drawing of a valid layout. However it ends,
+// - the surface records no more;
+// - m_error is again what the layout left there: a drawing that fails says
+//   nothing about the layout, which can be measured and drawn again;
+// - unless it finished without a failure, nothing of it is kept, so the
+//   next drawing never replays a part of it.
+class DrawingAttempt {
+ public:
+  DrawingAttempt(CLexaro::Engine* engine, CDC* dc)
+      : m_engine(engine), m_dc(dc), m_errorBefore(engine->m_error) {}
+  ~DrawingAttempt() {
+    m_dc->RecordInto(nullptr);
+    if (!m_succeeded) ForgetKeptDrawing(&m_engine->m_kept);
+    m_engine->m_error = m_errorBefore;
+  }
+  DrawingAttempt(const DrawingAttempt&) = delete;
+  DrawingAttempt& operator=(const DrawingAttempt&) = delete;
+
+  // m_error as the drawing found it.
+  int ErrorBefore() const { return m_errorBefore; }
+  // Takes the drawing's outcome from m_error: 1, or 0 when it failed.
+  int Finish() {
+    m_succeeded = m_engine->m_error != 1;
+    return m_succeeded ? 1 : 0;
+  }
+
+ private:
+  CLexaro::Engine* m_engine;
+  CDC* m_dc;
+  int m_errorBefore;
+  bool m_succeeded = false;
+};
+
+// The background mode and text alignment a drawing works with, in place of
+// the caller's, which the surface gets back however the drawing ends.
+class CallerTextSettings {
+ public:
+  explicit CallerTextSettings(CDC* dc)
+      : m_dc(dc), m_mode(dc->SetBkMode(TRANSPARENT)), m_align(dc->SetTextAlign(TA_BASELINE)) {}
+  ~CallerTextSettings() {
+    m_dc->SetTextAlign(m_align);
+    m_dc->SetBkMode(m_mode);
+  }
+  CallerTextSettings(const CallerTextSettings&) = delete;
+  CallerTextSettings& operator=(const CallerTextSettings&) = delete;
+
+  // The caller's alignment, which says where the text's box lies.
+  UINT Align() const { return m_align; }
+
+ private:
+  CDC* m_dc;
+  int m_mode;
+  UINT m_align;
+};
 
 }  // namespace
 
@@ -35,8 +97,7 @@
 void CLexaro::Engine::Analyze() {
   m_generation = ParamsGeneration().load(std::memory_order_acquire);
   m_stale = false;
-  m_kept.ready = m_kept.seen = false;
-  m_kept.list.Clear();
+  ForgetKeptDrawing(&m_kept);
   if (m_recordDiagnostics)
     m_diag.Begin(std::max(m_givenLength, m_text.GetLength()));
   else
@@ -51,6 +112,8 @@
   m_errorText = kAnalyzeError;
 }
 
+// Fails the drawing under way: m_error holds this until TextOutA returns,
+// which then puts the layout's own state back.
 void CLexaro::Engine::TextOutErrorBuffer() {
   m_error = 1;
   m_errorText = kTextOutError;
@@ -90,17 +153,13 @@
   if (!pDC) return 0;
   m_pDC = pDC;
   if (LayoutIsStale()) Analyze();
+  // Only a layout leaves an error here: a failed drawing takes its own back.
   if (m_error == 1) return 0;
   double angle = ChangeRad(m_lfEscapement * 0.1);
   SetTurn(angle);
   if (ReplayKeptDrawing(pt)) return 1;
-  const int errorBefore = m_error;
+  DrawingAttempt attempt(this, pDC);
   StartKeeping(pt);
-  // The surface records no more once the drawing ends, however it ends.
-  struct StopRecording {
-    CDC* dc;
-    ~StopRecording() { dc->RecordInto(nullptr); }
-  } stopRecording{pDC};
   m_dataLine.ResetCursor();
   m_dataTag.ResetCursor();
   m_dataTable.ResetCursor();
@@ -112,14 +171,15 @@
   StartMeter();
   m_signInk = {};
   LX_TXT_STATE state = DefaultState();
-  int previousMode = pDC->SetBkMode(TRANSPARENT);
-  UINT previousAlign = pDC->SetTextAlign(TA_BASELINE);
-  CPoint corner = GetPos_LTop(pt, m_extent, previousAlign);
-  TextOut_Multi(0, &state, GetPos_MoveY(corner, m_extent.ascent), m_extent.width);
-  pDC->SetTextAlign(previousAlign);
-  pDC->SetBkMode(previousMode);
-  FinishKeeping(errorBefore);
-  return m_error != 1 ? 1 : 0;
+  {
+    // Given back before FinishKeeping, which compares the surface's state
+    // with the one StartKeeping found.
+    CallerTextSettings settings(pDC);
+    CPoint corner = GetPos_LTop(pt, m_extent, settings.Align());
+    TextOut_Multi(0, &state, GetPos_MoveY(corner, m_extent.ascent), m_extent.width);
+  }
+  FinishKeeping(attempt.ErrorBefore());
+  return attempt.Finish();
 }
 
 CString CLexaro::Engine::GetFormalText(const CString& text, const CString& separator) {
@@ -141,7 +201,8 @@
 CSize CLexaro::GetTextExtent(CDC* pDC) {
   LX_TXT_EXTENT e = m_engine->GetTextExtent_Ex(pDC);
   // Negative margins may make a valid layout narrower than nothing; only a
-  // failed layout answers (-1, -1).
+  // failed layout answers (-1, -1). A failed drawing does not: TextOutA
+  // leaves m_error as the layout set it.
   if (m_engine->m_error != 0) return CSize(-1, -1);
   return CSize(e.width, lexaro::engine::Sat((long long)e.ascent + e.descent));
 }
